When one of the preview tests fails, its output says too little. A wrong list of effects is reported without the effect names, the dates or the days held before and after. If the list comes back too short, the run test still reads its third entry. A scratch write that the database refuses does not report its statement. Please make these failures explain themselves: which date got which effect, what was expected instead, and which statement failed with which provider errors. What the tests accept today must stay the same.

The checks on effects all go through `effects_of`, which copies the `effect` member out of each `planner::DateEffect` and drops everything else. The result is compared with a `std::vector<Effect>` by `EXPECT_EQ`. As a pass-or-fail test this is correct, but a `DateEffect` also carries the date and the optional days before and after the run. That is the information a person needs when the comparison fails, and it is gone before GoogleTest sees the values.

What is left prints badly too. `Effect` is a scoped enum and the header declares no printer for it, so GoogleTest probably shows raw bytes or bare numbers, depending on its version. Take the run test, which expects eight effects. If the third came back as `kAdd` instead of `kSkip`, the present output would be two lists of eight unnamed values. The reader would have to count positions, map a value back to an enumerator, and then work out from the `begin_run` calls which date that position stands for.

The same test has a second weakness. The comparison of the eight effects is not fatal, and the next statement binds `skipped` to `preview.effects()[2]`. If `effects()` held only two entries, the comparison would fail, the test would carry on, and the index would run past the end of the vector. That is undefined behaviour, so a clear failure could become a crash, or a misleading second failure built on garbage.

The third weakness is in `write`, which opens a connection, executes a statement and closes the connection. If `Open` or `Execute` throws, the exception leaves the helper without the SQL text being reported by the helper itself. The host's connection interface keeps the provider's errors of the last failed call readable through `Errors()`, but here the connection is local to `write`, so those errors are lost when it is destroyed. The run test calls `write` several times, directly and through `insert_day`, so knowing which statement failed matters.

For the effects I want a predicate, `effects_are`, that takes the full `DateEffect` list and the expected effects and returns a `::testing::AssertionResult`. It walks both lists by position. For each date it writes the ISO date, the name from `planner::effect_key`, and the days before and after. Where the position does not match, it appends what was expected. With the wrong third entry above, the line for that position reads 2026-03-03, the key of `kAdd`, the two days, and then the key of `kSkip` as the expected effect.

The obvious alternative is a `PrintTo` for `Effect`. It would name the values, but it would have to live in namespace `planner` to be found by argument-dependent lookup, and a second test file doing the same could clash with it. More importantly, it would still leave out the dates and the days. Comparing lists of `effect_key` strings has the same gap, and it would make the check depend on every key being distinct. The predicate still compares the enumerators themselves and uses the keys only for text.

Lists of different lengths need care. The loop runs while either list still has a position, and a position counts as matching only when both lists have it and the effects are equal. A missing date is written as "no date" with the expected effect after it, and a surplus date is marked as expected to be no date. So a difference in length can never pass, just as with the vector comparison, and two empty lists still count as equal. The passing condition is therefore the same as before.

The optional days need a small text helper of their own, `day_text`. A day of 4 hours and 0 minutes becomes "4h0m", and an empty optional becomes "no day". The same helper serves the assertion that `skipped.before` and `skipped.after` are both present. Today that assertion can only say that a conjunction was false; with the helper, the message shows which side is missing.

For the index I prefer a separate fatal check that `effects()` has more than two entries, placed just before the read. Making the whole effects check fatal would also protect the index, but then a single wrong effect would stop the test before the totals and before the final query that checks that nothing stays in the database. Those results are useful next to a wrong effect. With the size check alone, a full list with one wrong entry still reaches them as long as its third date has a day both before and after, and a list too short to index ends the test early.

In `write` I wrap `Open` and `Execute` in a `try` block that catches everything, records a failure with the SQL text and each provider error, and rethrows. Catching everything avoids any assumption about the base class of the layer's exception type. Rethrowing matters, because the test must not continue as if the row had been written. If `Errors()` is empty, the statement is still shown. `Close` stays outside the block, since it is not where a refused statement surfaces.

The final query expects the single row `1:7|1:8|`, which is hard to read on its own, so a short message there says what the two columns are and that only the day present before the preview may remain. The classification checks simply switch to the predicate. In the conflict case, for example, `existing` holds an 8-hour day on 2 March, and the expected effects stay `kNotWritten`, `kStopHere`, `kNotWritten`. If the middle effect were wrong, the output would now point at 2026-03-02 directly.

No new test case is needed, because the expected values are the ones already written down and the only new requirement, more than two entries, already follows from the eight expected. What deserves a check by hand is the failure text: temporarily changing one expected effect, and misspelling a column in one of the writes, should show the marked date and the refused statement on both engines.

@@ -22,10 +22,33 @@
   return Date::from_ymd(2026, 3, day);
 }
 
-std::vector<Effect> effects_of(const std::vector<planner::DateEffect>& dated) {
-  std::vector<Effect> out;
-  for (const auto& d : dated) out.push_back(d.effect);
-  return out;
+// The day a date holds, for the failure messages.
+std::string day_text(const std::optional<planner::Duration>& day) {
+  return day ? std::to_string(day->hours) + "h" + std::to_string(day->minutes) + "m" : "no day";
+}
+
+// Whether the dates have the expected effects, in order. A failure lists every date with its effect and
+// the day it held before and after, and says what was expected where the two differ.
+::testing::AssertionResult effects_are(const std::vector<planner::DateEffect>& dated,
+                                       const std::vector<Effect>& expected) {
+  std::string listing;
+  bool same = true;
+  for (std::size_t i = 0; i < dated.size() || i < expected.size(); ++i) {
+    if (i < dated.size()) {
+      const auto& d = dated[i];
+      listing += "\n  " + d.date.iso() + " " + planner::effect_key(d.effect) + ", " + day_text(d.before) +
+                 " -> " + day_text(d.after);
+    } else {
+      listing += "\n  no date";
+    }
+    if (i < dated.size() && i < expected.size() && dated[i].effect == expected[i]) continue;
+    same = false;
+    listing += " (expected ";
+    listing += i < expected.size() ? planner::effect_key(expected[i]) : "no date";
+    listing += ")";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the effects are not the expected ones:" << listing;
 }
 
 class PreviewRuns : public ::testing::TestWithParam<Engine> {
@@ -39,11 +62,20 @@
     raw_ = db_->raw();
   }
 
-  // What a dialog does, on a connection of its own as the module's dialogs have.
+  // What a dialog does, on a connection of its own as the module's dialogs have. A failure shows the
+  // statement and the provider's errors, which go with the connection, before the exception goes on.
   void write(const std::string& sql) {
     auto c = database::new_connection();
-    c->Open(db_->connection_string(), "", "", -1);
-    c->Execute(sql, host::kAdCmdText | host::kAdExecuteNoRecords);
+    try {
+      c->Open(db_->connection_string(), "", "", -1);
+      c->Execute(sql, host::kAdCmdText | host::kAdExecuteNoRecords);
+    } catch (...) {
+      std::string errors;
+      for (const auto& e : c->Errors())
+        errors += "\n  " + e.source + " " + std::to_string(e.number) + ": " + e.description;
+      ADD_FAILURE() << "the statement failed: " << sql << errors;
+      throw;
+    }
     c->Close();
   }
   void insert_day(std::int32_t link, unsigned day, int hours) {
@@ -81,17 +113,20 @@
     preview.finish();
     EXPECT_EQ(planner::Preview::current(), nullptr);
 
-    EXPECT_EQ(effects_of(preview.effects()),
-              (std::vector<Effect>{Effect::kOverwrite, Effect::kAdd, Effect::kSkip, Effect::kAdd,
-                                   Effect::kDelete, Effect::kSpared, Effect::kDelete, Effect::kAbsent}));
+    EXPECT_TRUE(effects_are(preview.effects(),
+                            {Effect::kOverwrite, Effect::kAdd, Effect::kSkip, Effect::kAdd, Effect::kDelete,
+                             Effect::kSpared, Effect::kDelete, Effect::kAbsent}));
+    ASSERT_GT(preview.effects().size(), 2u) << "there is no third date to read the skipped day from";
     const auto& skipped = preview.effects()[2];
-    ASSERT_TRUE(skipped.before && skipped.after);
+    ASSERT_TRUE(skipped.before && skipped.after)
+        << "the skipped day: " << day_text(skipped.before) << " -> " << day_text(skipped.after);
     EXPECT_EQ(skipped.before->hours, 4);
     EXPECT_EQ(preview.totals().add, 2);
     EXPECT_EQ(preview.totals().deleted, 2);
   }
   EXPECT_EQ(raw_->rows("SELECT PD4G_IDLEGAME_PD0H, PD4G_DURATAORE FROM PD4G_CALENDATT"),
-            (std::vector<std::string>{"1:7|1:8|"}));
+            (std::vector<std::string>{"1:7|1:8|"}))
+      << "only the day stored before the preview may remain (link, hours)";
 }
 
 CALENDATT_ON_EACH_ENGINE(PreviewRuns);
@@ -101,16 +136,16 @@
   const std::vector<std::pair<std::string, planner::Duration>> existing = {{march(2).iso(), {8, 0}}};
   using planner::RunEnd;
   using planner::RunKind;
-  EXPECT_EQ(effects_of(planner::classify(RunKind::kInsertion, RunEnd::kConflict, kCompany, kLink, dates,
-                                         existing, existing, {})),
-            (std::vector<Effect>{Effect::kNotWritten, Effect::kStopHere, Effect::kNotWritten}));
-  EXPECT_EQ(effects_of(planner::classify(RunKind::kInsertion, RunEnd::kGaveUp, kCompany, kLink, dates,
-                                         existing, existing, {})),
-            (std::vector<Effect>(3, Effect::kNotWritten)));
+  EXPECT_TRUE(effects_are(planner::classify(RunKind::kInsertion, RunEnd::kConflict, kCompany, kLink, dates,
+                                            existing, existing, {}),
+                          {Effect::kNotWritten, Effect::kStopHere, Effect::kNotWritten}));
+  EXPECT_TRUE(effects_are(planner::classify(RunKind::kInsertion, RunEnd::kGaveUp, kCompany, kLink, dates,
+                                            existing, existing, {}),
+                          std::vector<Effect>(3, Effect::kNotWritten)));
   // A deletion declined keeps the day, for want of an answer rather than for its resources.
-  EXPECT_EQ(effects_of(planner::classify(RunKind::kDeletion, RunEnd::kGaveUp, kCompany, kLink, dates,
-                                         existing, existing, {})),
-            (std::vector<Effect>{Effect::kAbsent, Effect::kNotWritten, Effect::kAbsent}));
+  EXPECT_TRUE(effects_are(planner::classify(RunKind::kDeletion, RunEnd::kGaveUp, kCompany, kLink, dates,
+                                            existing, existing, {}),
+                          {Effect::kAbsent, Effect::kNotWritten, Effect::kAbsent}));
 }
 
 TEST(PreviewClassification, OnlyTheRowsOfTheRunsCompanyAndLinkCount) {
@@ -127,7 +162,7 @@
   const std::vector<std::pair<std::string, planner::Duration>> after = {{march(2).iso(), {8, 0}}};
   auto dated = planner::classify(planner::RunKind::kInsertion, planner::RunEnd::kDone, kCompany, kLink,
                                  {march(1), march(2)}, {}, after, {statement});
-  EXPECT_EQ(effects_of(dated), (std::vector<Effect>{Effect::kNotWritten, Effect::kAdd}));
+  EXPECT_TRUE(effects_are(dated, {Effect::kNotWritten, Effect::kAdd}));
 }
 
 }  // namespace
